Beams become hard to read on staves with little height. On a small zoom the levels of a grace beam run together into one bar, and at the smallest sizes a grace beam is not drawn at all while its stems are. On a one-line staff, beamed stems can also stop short of the beam and leave a blank row. Beams on a staff that has any height should always be visible, with their levels apart, and stems should reach the beam on one-line staves too. Five-line staves at ordinary zooms must look exactly as they do today.

DrawBeamSegment takes both of its vertical sizes as rounded percentages of m_nZoomHeight: 13 and 8 percent for thickness and gap, or 7 and 4 percent for grace notes. At height 40 that gives an ordinary beam 5 pixels of thickness and a gap of 3. The rounding has no lower limit, so on a low staff either value can become 0, and each zero does its own kind of damage.

A zero gap merges the levels. For a grace beam at height 12, the thickness is (84 + 50) / 100 = 1 and the gap is (48 + 50) / 100 = 0. On a flat line at y 20 going downward, level 0 is drawn at 20 and level 1 at 21, so two levels look like one thicker beam and the rhythm can no longer be read. A zero thickness is worse: at height 4 the grace value is (28 + 50) / 100 = 0, the drawing loop runs no times, and the function still returns 1. Nothing in DrawBeamedStem depends on that thickness, so the stems are still drawn with no beam to join them.

The stems have a related problem. DrawBeamedStem ends a stem d / 4 away from the beam line, where d comes from the line spacing, while the beam's thickness comes from the staff height. On a five-line staff the two agree, because the height is four spaces. A one-line staff counts as one space, so its zoomed height equals its zoomed spacing, and a quarter of the spacing is then well over 13 percent of the height.

With spacing and height both 10 and the beam line at y 20, an outer stem under a beam starts at 20 + 2 = 22. The beam is 1 thick and covers only row 20, so row 21 stays blank. An inner stem is lowered by another (60 + 50) / 100 = 1 and starts at 23, which widens the hole. For a beam below the notes, the outer stem's exclusive bottom is 20 - 2 + 1 = 19, so its last row is 18 and row 19 is blank. This assumes that the beam stacks from the line towards the note heads, which is probably how the caller sets `downward`, since the inset would make no sense otherwise.

I want one place that answers both beam sizes, because the stem now needs the same thickness that the segment is drawn with. A small BeamSizes struct and a BeamSizesOf helper keep the existing percentages and raise each result to at least 1. The grace beam at height 12 then has a thickness of 1 and a gap of 1, so its levels fall on rows 20 and 22, and at height 4 each level is a single visible line. A height of 0 or less still gives zero sizes, so a cleared geometry draws no beam, as now.

For the stem I limit the inset to the beam's thickness. In the one-line example the depth becomes min(2, 1) = 1, so the outer stem under the beam starts at 21, directly against row 20. The extra lowering of an inner stem is limited to whatever thickness remains, here 0, so that stem also starts at 21. For a beam below, the outer stem's exclusive bottom becomes 20 and its last row 19, which again touches the beam. The inner shift needs no limit there, because it moves the end towards the beam line.

Rounding the percentages up would also remove the zeros, but 13 percent of 40 is 5.2, and the ordinary beam would grow from 5 to 6. Taking the beam's sizes from the spacing would fix the one-line stems, but it would make every beam on such staves much heavier, which is a change of style that goes beyond legibility.

The minimum gap has a cost: three grace levels at height 12 take 5 rows instead of 3, so they come closer to the note heads. I accept that, because merged levels lose information and a slightly deeper group does not. The symbol drawing passes the same geometry and grace setting to stems and segments, so the two stay consistent. Whether any hit test works out beam levels on its own still has to be checked.

Tests should pin down the grace levels at height 12, a single line at height 4, no line at height 0, and both stem directions on a one-line staff, inner and outer. A five-line case at spacing 10 should guard the ordinary look: the thickness stays 5, the depth is min(2, 5) = 2, and the inner shift of 2 is within the remaining 3, so a stem under the beam still starts 4 below the line.

@@ -1,7 +1,9 @@
 /*
  * Draws beams, the stems that meet them and the grips at a beam's ends. Stems and segments both
  * take their heights from LineYAtX on the same beam line, so they meet at any slope, and sizes are
- * percentages of the zoomed staff height, smaller for grace notes.
+ * percentages of the zoomed staff height, smaller for grace notes. On a low staff (few lines or a
+ * small zoom) those percentages can round to nothing, so a beam level and the gap between two
+ * levels keep at least one pixel each, and a stem's inset is held to the thickness of a level.
  */
 #include "notation/layout/BeamDrawing.h"
 
@@ -16,6 +18,22 @@
 
 // Rounds to the nearest unit: 13 percent of 40 is 570 / 100 = 5.
 int PercentOf(int v, int height) { return static_cast<int>((static_cast<std::int64_t>(v) * height + 50) / 100); }
+
+// The height of one beam level and of the space between two levels, in zoomed units.
+struct BeamSizes {
+    int thickness;
+    int gap;
+};
+
+// Both are at least 1: the gap of a grace beam would round to 0 at height 12 and run its levels
+// together, and at height 4 its thickness would be 0 too. A staff without height (a cleared
+// geometry) gets no beam.
+BeamSizes BeamSizesOf(const CStaffGeometry& geometry, bool grace) {
+    const int height = geometry.m_nZoomHeight;
+    if (height <= 0) return BeamSizes{0, 0};
+    return BeamSizes{std::max(1, PercentOf(grace ? 7 : 13, height)),
+                     std::max(1, PercentOf(grace ? 4 : 8, height))};
+}
 
 }  // namespace
 
@@ -32,19 +50,28 @@
     const int d = grace ? geometry.m_nZoomSpacing / 2 : geometry.m_nZoomSpacing;
     const int beamY = LineYAtX(line, x);
     const bool beamAbove = (GetField(stem, rec::stem::kStemBits) & rec::stem::kStemUp) != 0;
+    // A stem ends a quarter space inside the beam. On a one-line staff that can be more than the
+    // beam's thickness, and the stem would stop short of the beam.
+    const int thickness = BeamSizesOf(geometry, grace).thickness;
+    const int depth = std::min(d / 4, thickness);
     RECT rect{x, 0, x + geometry.m_nZoomUnit, 0};
     if (beamAbove) {
-        rect.top = beamY + d / 4;
+        rect.top = beamY + depth;
         rect.bottom = geometry.ZoomY(GetField(stem, rec::hdr::kBoxBottom)) - d;
     } else {
         rect.top = geometry.ZoomY(GetField(stem, rec::hdr::kBoxTop)) + d;
-        rect.bottom = beamY - d / 4 + 1;
+        rect.bottom = beamY - depth + 1;
     }
     // Inner stems reach a little into the beam.
     const int low = std::min(line.from.x, line.to.x), high = std::max(line.from.x, line.to.x);
     if (x > low + d && x < high - d) {
         const int shift = PercentOf(grace ? 3 : 6, geometry.m_nZoomHeight);
-        (beamAbove ? rect.top : rect.bottom) += shift;
+        if (beamAbove) {
+            // Lowering the top must not take it past the far edge of the beam's first level.
+            rect.top += std::min(shift, thickness - depth);
+        } else {
+            rect.bottom += shift;
+        }
     }
     // A positive `extra` lengthens the stem at its beam end, in either direction.
     if (beamAbove) {
@@ -58,11 +85,11 @@
 
 int DrawBeamSegment(DeviceContext* dc, int level, int x1, int x2, const BeamLine& line, bool downward,
                     const CStaffGeometry& geometry, bool grace, int dx) {
-    const int thickness = PercentOf(grace ? 7 : 13, geometry.m_nZoomHeight);
-    const int gap = PercentOf(grace ? 4 : 8, geometry.m_nZoomHeight);
+    const auto [thickness, gap] = BeamSizesOf(geometry, grace);
     const int direction = downward ? 1 : -1;
-    // At height 40 a beam is 5 thick with a gap of 3, so each level lies 8 further on. Heights are
-    // taken at x1 and x2; `dx` shifts only the drawing.
+    // At height 40 a beam is 5 thick with a gap of 3, so each level lies 8 further on; the levels of
+    // a grace beam at height 12 lie 2 apart. Heights are taken at x1 and x2; `dx` shifts only the
+    // drawing.
     const int y1 = LineYAtX(line, x1) + direction * level * (thickness + gap);
     const int y2 = LineYAtX(line, x2) + direction * level * (thickness + gap);
     for (int i = 0; i < thickness; ++i) {
